The runtime class tests only show a non-creatable class whose base is not creatable either. Cover a class that can be identified but not created and derives from a creatable one: its record must refuse creation rather than quietly produce a base object.

The one non-creatable class checked here is CShape, for which CreateObject on the record answers null. CShape is declared with IMPLEMENT_DYNAMIC directly over CObject, so there is no creation function above it that could be picked up by mistake. CCircle and CSquare are the creatable classes of the family, but no class derived from either of them checks what happens to creation one level further down.

That case deserves a check because C++ and the runtime record answer differently. DECLARE_DYNCREATE gives CCircle a public static CreateObject, so a derived class that uses only DECLARE_DYNAMIC still finds that function by ordinary name lookup, and it would return a CCircle. The record built by IMPLEMENT_DYNAMIC holds a null m_pfnCreateObject instead. If the macro or the creation function ever fell back to the base class, a caller asking for the derived class would receive an object of the wrong class, and the CShape check would still pass.

I add CRing below CCircle instead of changing CShape or CCircle, because the existing checks rely on what those two are. CRing needs no members, since only its record matters. The test first establishes that the base record is CCircle's and has a creation function, because without that the null result would prove no more than the CShape line does. It then expects both the null pointer in CRing's own record and null from CreateObject.

The same pair also lets me call IsDerivedFrom on the records directly. RUNTIME_CLASS(CRing) against RUNTIME_CLASS(CCircle) gives true, and the reverse gives false, so a missing creation function does not weaken the link to the base. Finally, a CRing on the stack must report its own record and downcast to CCircle, which shows that the class is still usable when it is constructed normally. Library behaviour stays as it is; only test coverage grows.

@@ -23,6 +23,12 @@
   int radius = 7;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Identified but not creatable, although its base class is creatable.
+class CRing : public CCircle {
+  DECLARE_DYNAMIC(CRing)
+};
+IMPLEMENT_DYNAMIC(CRing, CCircle)
 
 // A class whose creation function is its own, as classes that must set up more than the
 // object (a state to make current) have.
@@ -91,6 +97,22 @@
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // not creatable
 }
 
+TEST(afx_RuntimeClass, CreationIsNotInheritedFromTheBaseClass) {
+  const CRuntimeClass* ring = RUNTIME_CLASS(CRing);
+  const CRuntimeClass* circle = RUNTIME_CLASS(CCircle);
+  ASSERT_EQ(ring->m_pBaseClass, circle);
+  EXPECT_NE(circle->m_pfnCreateObject, nullptr);
+  // A fallback to the base's function would hand out a CCircle where a CRing was asked for.
+  EXPECT_EQ(ring->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(ring->CreateObject(), nullptr);
+  EXPECT_TRUE(ring->IsDerivedFrom(circle));
+  EXPECT_FALSE(circle->IsDerivedFrom(ring));
+
+  CRing object;
+  EXPECT_EQ(object.GetRuntimeClass(), ring);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &object), &object);
+}
+
 TEST(afx_RuntimeClass, DynamicDowncastAnswersNullForOtherClasses) {
   CCircle circle;
   CObject* object = &circle;
